The explorer's document rules tests leave gaps. For a host without events, a partial enable is tried just once, where it goes on; the refused, too early and next-connection cases use the full enable alone. A getter that still owes a piece is tried for the front image and not for the rear. No case has a status change that shows the error bit. When the number of breaches is wrong, the message shows just the first one found. Please cover these cases, keep what is checked today, and make a failing case show every breach expected and found.

These tests feed small handwritten journals to `DocumentRules` and compare the breaches it returns with expected prefixes. The comparisons are sound as far as they go, but the selection of cases has holes, and a failure says less than it could. Both matter for the same reason: a wrong rule in the oracle either hides a real delivery fault or reports one that does not exist, and this is where it should be caught.

The largest hole is in the cases for a host without events. The case "a partial enable after the code line" uses `Call::kPartialEnable` at 160 ms with result 1 and expects no breach. Every negative enable case uses `Call::kEnable`: refused, made at 140 ms before the code line came, or made on connection 2. Suppose the rule checked the result of a full enable but forgot it for a partial one. A refused partial enable would then excuse a document that the host never moved on from, and no present case would notice.

The second hole is the owed piece. "a getter owed the front" sets `QV6_STATUS_FRONT_READY` and expects one breach saying that the front's getter answered NULL. Nothing does the same for the rear, or for both sides at once. A rule that never looked at the rear bit would pass today.

The third hole is in the cases for a host with events. In a recorded order, the letter 'E' stands for a status change whose words showed the error bit, and the delivery check documents that such an error ends the document. The present cases end a document through a later connection's report, or leave it unfinished, but none ends it with an 'E'. That is the plainest way for a document to finish early, so it belongs beside "not reported", which is its opposite.

The failure output is the last weakness. The two exact loops compare `got.size()` with the expected count, print `got.front()` or "none" on a mismatch, and then `continue`. Take "a refused enable", which expects a front breach and a rear breach. If the rules returned three breaches, the message would give the counts and the first text, which may well be one of the expected two. The unexpected one would stay unknown until someone added a print.

I therefore want one check, `ExpectBreaches`, that takes a journal, a document number and the expected prefixes. It requires the same count and each prefix at the start of its breach, in order, which is what the two exact loops require now. On failure it prints the expected list and the found list, one breach per line. With the three breaches above, the reader sees two expected lines and three found ones, and the extra one stands out at once.

The between-connections test needs care because its loop is weaker. It compares whether there are any breaches, and then the first text only. For the two documents fed between connections the expected list is empty, so the exact check means the same thing and fits. For the document its connection fed, only "no event 2" is stated as the first breach. I do not know for certain which further breaches follow it, so I keep that check at its present strength, outside the loop: the list must not be empty, and its first entry must start with "no event 2".

For the enables I considered writing each partial case out by hand next to its full twin. That doubles the rows, and the next person to add an enable case can forget the twin, which would open the same hole again. Instead, `HoldEach` runs every case, and when its call is `Call::kEnable` it runs the case again with `Call::kPartialEnable` in its place. A second `SCOPED_TRACE` names the variant, so a failure shows which of the two calls it came from.

With that in place the single partial case can become an enable at 160 ms. The partial call at 160 ms is still tried, through the second pass, and the full one is now tried there too. Early scans and status reads are not varied, because they are not enables, and they keep their expectation that they do not move the host on.

The one long table also mixes three questions: what moves the host on, what does not, and what stays owed afterwards. I split it into three tests along the comments that already divide it. `whole` and `drainedWhole` are needed only for the second question, so they move there. All existing rows keep their times, results and expected texts, apart from the 160 ms row just described.

Two values show the difference. A partial enable at 200 ms with result 0, on a document in flight when its connection closed, is not tried at all today. Afterwards it must give the two `whole` breaches, front then rear, both saying the document was in flight when its connection ended. With `QV6_STATUS_FRONT_READY | QV6_STATUS_REAR_READY` owed and an accepted enable at 200 ms, the new row must give two breaches, each saying that its getter answered NULL.

For the error bit, the order "26E" goes in twice: once with its connection going on, and once with the connection ended and no later report. Both expect no breach. The second is the useful contrast: "26345" with the same ending still owes its last status change, while "26E" already has it and carries the error that excuses the missing pieces. I leave out a piece that arrives after the error, because I would have to guess the wording of that breach.

I also add two drained rows to the negative table: an accepted enable at 140 ms, before the code line came, and a plain status read. The table already has both calls for a document in flight, but for a drained one it has only a refused enable and an early scan. The expected text is the existing `drainedWhole`.

The new expectations rest on the contract as the headers describe it and on the symmetry of front with rear and of full with partial enables. The rules probably treat each pair alike, since the existing rows already show matching front and rear texts and an accepted partial enable that excuses a document. Running the suite has to confirm that. If a new row failed, I would suspect the rule before the row.

@@ -75,6 +75,29 @@
   std::vector<std::string> breaches;  // each the start of one breach, in order
 };
 
+// Each breach on a line of its own, for a failed case's message.
+std::string Listed(const std::vector<std::string>& breaches) {
+  if (breaches.empty()) return " none";
+  std::string lines;
+  for (const std::string& b : breaches) lines += "\n  " + b;
+  return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// What the rules find against one document of the journal, the simulator's record of it left empty.
+std::vector<std::string> BreachesIn(const Journal& journal, size_t document) {
+  return DocumentRules(journal).BreachesOf(document, FedDocumentReport());
+}
+
+// Holds the document to exactly these breaches: as many, in order, each beginning with its text.
+void ExpectBreaches(const Journal& journal, size_t document, const std::vector<std::string>& starts) {
+  const std::vector<std::string> got = BreachesIn(journal, document);
+  bool same = got.size() == starts.size();
+  for (size_t k = 0; same && k < got.size(); ++k) same = StartsWith(got[k], starts[k]);
+  EXPECT_TRUE(same) << "breaches expected:" << Listed(starts) << "\nbreaches found:" << Listed(got);
+}
+
 TEST(ExplorerDocumentRules, WhatEndsADocumentWhoseConnectionEndedInsideItsEvents) {
   const Case cases[] = {
       // The host closed inside event 3 of a document an early scan fed (its status change as the scanner
@@ -100,19 +123,25 @@
        JournalOf({{"26"}}, {{0, 1, false}}, false, 0),
        0,
        {"the last event is not a status change: 26"}},
+      // A status change that showed the error bit ends the document by itself, its pieces still to come:
+      // it is owed nothing more, whether its connection goes on or ends with no later report.
+      {"an error shown by its last status change",
+       JournalOf({{"26E"}}, {}, false, 0),
+       0,
+       {}},
+      {"an error shown by its last status change, then its connection ended",
+       JournalOf({{"26E"}}, {}, true, 1),
+       0,
+       {}},
       // Its connection ended, and no later one reported it.
       {"not reported",
        JournalOf({{"26345"}}, {}, true, 1),
        0,
        {"the last event is not a status change: 26345"}},
   };
-  FedDocumentReport fed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> got = DocumentRules(c.journal).BreachesOf(c.document, fed);
-    EXPECT_EQ(got.size(), c.breaches.size()) << (got.empty() ? std::string("none") : got.front());
-    if (got.size() != c.breaches.size()) continue;
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].rfind(c.breaches[k], 0), 0u) << got[k];
+    ExpectBreaches(c.journal, c.document, c.breaches);
   }
 }
 
@@ -123,23 +152,22 @@
   const Case cases[] = {
       {"between connections, with events", JournalOf({{"", 1, 1, false, true}}, {}, true, 1), 0, {}},
       {"between connections, without events", JournalOf({{"", 1, 0, false, true}}, {}, true, 0), 0, {}},
-      {"fed by its connection", JournalOf({{"", 1, 1}}, {}, true, 1), 0, {"no event 2"}},
   };
-  FedDocumentReport fed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> got = DocumentRules(c.journal).BreachesOf(c.document, fed);
-    EXPECT_EQ(got.size() > 0, !c.breaches.empty()) << (got.empty() ? std::string("none") : got.front());
-    if (!got.empty() && !c.breaches.empty())
-      EXPECT_EQ(got.front().rfind(c.breaches.front(), 0), 0u) << got.front();
-  }
+    ExpectBreaches(c.journal, c.document, c.breaches);
+  }
+  // The same document fed by its connection: its event 2 is the first thing it is owed.
+  const std::vector<std::string> owed = BreachesIn(JournalOf({{"", 1, 1}}, {}, true, 1), 0);
+  ASSERT_FALSE(owed.empty());
+  EXPECT_TRUE(StartsWith(owed.front(), "no event 2")) << "breaches found:" << Listed(owed);
 }
 
 // Without events: connection 1 fed document 0, and no other; the host took its code line at 150 ms (its
 // front and rear showed ready too), and made `call` afterwards.
 struct MovedOnCase {
   const char* name;
-  CallRecord call;
+  CallRecord call;  // an enable is tried as a partial enable too (HoldEach)
   bool ended;    // the host closed connection 1 at 500 ms
   bool drained;  // the host's last round drained the status words of connection 1
   std::vector<std::string> breaches;
@@ -181,19 +209,37 @@
   return r;
 }
 
+// Holds each case to its breaches. The two enables move a host on alike, so a case made with the full one
+// must come out the same with a partial one in its place.
+void HoldEach(const std::vector<MovedOnCase>& cases) {
+  for (MovedOnCase c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBreaches(TakenWithoutEvents(c), 0, c.breaches);
+    if (c.call.call != Call::kEnable) continue;
+    SCOPED_TRACE("with a partial enable in its place");
+    c.call.call = Call::kPartialEnable;
+    ExpectBreaches(TakenWithoutEvents(c), 0, c.breaches);
+  }
+}
+
 TEST(ExplorerDocumentRules, AHostWithoutEventsMovesOnFromADocumentWithAnEnableThatGoesOn) {
+  HoldEach({
+      // The enable feeds over what the host did not take, whether or not the scanner took the next
+      // document in before the close.
+      {"an enable after the code line", Made(Call::kEnable, 1, 200), true, false, {}},
+      {"an enable soon after the code line", Made(Call::kEnable, 1, 160), true, false, {}},
+      {"an enable at once after the code line", Made(Call::kEnable, 1, 150), true, false, {}},
+      {"drained and closed, after an enable", Made(Call::kEnable, 1, 200), true, true, {}},
+      {"drained, after an enable", Made(Call::kEnable, 1, 200), false, true, {}},
+  });
+}
+
+// Nothing moved the host on: the document was in flight at the close, or drained whole.
+TEST(ExplorerDocumentRules, AHostWithoutEventsStaysWithADocumentUntilAnEnableGoesOn) {
   const std::vector<std::string> whole = {"no front and no error (in flight when its connection ended",
                                           "no rear and no error (in flight when its connection ended"};
   const std::vector<std::string> drainedWhole = {"no front and no error", "no rear and no error"};
-  const MovedOnCase cases[] = {
-      // The enable feeds over what the host did not take, whether or not the scanner took the next
-      // document in before the close.
-      {"an enable after the code line", Made(Call::kEnable, 1, 200), true, false, {}},
-      {"a partial enable after the code line", Made(Call::kPartialEnable, 1, 160), true, false, {}},
-      {"an enable at once after the code line", Made(Call::kEnable, 1, 150), true, false, {}},
-      {"drained and closed, after an enable", Made(Call::kEnable, 1, 200), true, true, {}},
-      {"drained, after an enable", Made(Call::kEnable, 1, 200), false, true, {}},
-      // Nothing moved the host on: the document was in flight at the close, or drained whole.
+  HoldEach({
       {"a refused enable", Made(Call::kEnable, 0, 200), true, false, whole},
       {"an enable before the code line came", Made(Call::kEnable, 1, 140), true, false, whole},
       {"an early scan", Made(Call::kEarlyScan, 1, 200), true, false, whole},
@@ -201,23 +247,30 @@
       {"a status read", Made(Call::kStatus, 1, 200), true, false, whole},
       {"drained, after a refused enable", Made(Call::kEnable, 0, 200), false, true, drainedWhole},
       {"drained, after an early scan", Made(Call::kEarlyScan, 1, 200), false, true, drainedWhole},
-      // What a getter owes stays owed after the host moved on.
-      {"a getter owed the front",
-       Made(Call::kEnable, 1, 200),
+      {"drained, after an enable before the code line came",
+       Made(Call::kEnable, 1, 140),
+       false,
+       true,
+       drainedWhole},
+      {"drained, after a status read", Made(Call::kStatus, 1, 200), false, true, drainedWhole},
+  });
+}
+
+// What a getter owes stays owed after the host moved on, and a side no getter owes is not asked for.
+TEST(ExplorerDocumentRules, APieceAGetterOwesStaysOwedAfterAnEnableThatGoesOn) {
+  const std::string front = "no front and no error (its getter answered NULL";
+  const std::string rear = "no rear and no error (its getter answered NULL";
+  const CallRecord enable = Made(Call::kEnable, 1, 200);
+  HoldEach({
+      {"a getter owed the front", enable, true, false, {front}, QV6_STATUS_FRONT_READY},
+      {"a getter owed the rear", enable, true, false, {rear}, QV6_STATUS_REAR_READY},
+      {"getters owed both sides",
+       enable,
        true,
        false,
-       {"no front and no error (its getter answered NULL"},
-       QV6_STATUS_FRONT_READY},
-  };
-  FedDocumentReport fed;
-  for (const MovedOnCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Journal journal = TakenWithoutEvents(c);
-    const std::vector<std::string> got = DocumentRules(journal).BreachesOf(0, fed);
-    EXPECT_EQ(got.size(), c.breaches.size()) << (got.empty() ? std::string("none") : got.front());
-    if (got.size() != c.breaches.size()) continue;
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].rfind(c.breaches[k], 0), 0u) << got[k];
-  }
+       {front, rear},
+       QV6_STATUS_FRONT_READY | QV6_STATUS_REAR_READY},
+  });
 }
 
 }  // namespace
